The value tests for UpdateDifferences start from a new sheet, where the difference cells already read 0. An update that failed to write a zero difference would therefore still pass. The tests should catch that, including when rebalanced volumes must clear the differences of an earlier update.

The parameterised test creates a VolumeSheet, writes the volumes from c.cells and calls UpdateDifferences straight away. In a new VolumeSheet each cell is valid and has the value 0, so the difference cells read 0 before the update has done anything. A difference that should be 0 therefore looks right whether or not UpdateDifferences wrote it. The weakness is greatest for a case with an empty c.cells, because every difference is then 0 and the test would pass even if UpdateDifferences did nothing.

The sheet has to hold something in those cells that cannot be taken for a result. markDifferencesOld already gives the eight difference cells the text "old", which is not an integer, so I call it after the volumes are written and before the update. I prefer it to a nonzero number because any 32-bit number could also be a legitimate difference. The marking touches only difference cells, so the volumes stay as the case wrote them. With an empty c.cells and an update that skips zeros, EastInDiff reads 0 today and goes unnoticed. With the marking it still holds "old", and differenceCells throws a ConversionError when it reads the cell, which fails the test. The failure is then an exception and not a comparison of values, but the exception quotes the text "old", which is clear enough.

The marker shows that a zero replaces unreadable text, but it does not cover the ordinary use, where a user corrects volumes and the cells already hold numbers from the previous update. I want a separate test for that. With EastIn 100, EastStraight 60 and WestOut 70, the first update must give 40 in EastInDiff and -10 in WestOutDiff. Once EastStraight and WestOut are both 100, the second update must bring all eight differences to 0. An update that skipped zeros would leave the 40 and the -10 in place, and one that added to the old value would leave them as well.

The test checks the two nonzero values after the first update, because otherwise the final zeros could again be nothing more than the initial state. UpdateDifferences is declared to recompute all eight cells from the twenty volumes, so both checks ask only for what it already promises, and the library needs no change.

@@ -37,6 +37,9 @@
     VolumeSheet s;
     for (const auto& [cell, v] : c.cells)
         s.Write(cell, v);
+    // A new sheet reads 0 everywhere, so without this a zero difference that the update fails to
+    // write would pass. Reading a cell that is still "old" throws and fails the test.
+    markDifferencesOld(s);
     UpdateDifferences(s);
 
     // The array starts at 0 throughout, so a case names just its nonzero differences. Difference
@@ -207,6 +210,23 @@
         Failure{"EntryLinesBeforeExitLines", {{Cell::EastOut, 0}, {Cell::NorthIn, 0}}, 3, "#1"}),
     caseName);
 
+// The second update must bring the nonzero differences of the first back to 0.
+TEST(UpdateDifferences, BalancedVolumesClearEarlierDifferences)
+{
+    VolumeSheet s;
+    s.Write(Cell::EastIn, 100);
+    s.Write(Cell::EastStraight, 60);
+    s.Write(Cell::WestOut, 70);
+    UpdateDifferences(s);
+    EXPECT_EQ(s.Read(Cell::EastInDiff), 40);
+    EXPECT_EQ(s.Read(Cell::WestOutDiff), -10);
+
+    s.Write(Cell::EastStraight, 100);
+    s.Write(Cell::WestOut, 100);
+    UpdateDifferences(s);
+    EXPECT_EQ(differenceCells(s), (std::array<std::int32_t, 8>{}));
+}
+
 TEST(UpdateDifferences, OutOfRangeMovementFailsLikeAnyBadText)
 {
     VolumeSheet s = failureFixture();
